The drag tests check the handlers, the colour record and the dialog, but say nothing about whether the screen source is told that a drag has begun and ended. A source that captures frames keeps its capture open between those two notices, so a missing end could leave the screen being captured with every current check green. Please have the tests pin that a left press begins one drag there, and that the release, Escape, a menu command, the context menu, closing the window or a press on another viewer ends it once, also before the colour dialog opens.

The screen source interface has a pair of notices that frame a drag: `BeginDrag` comes with the press, and `EndDrag` comes with the commit or the cancel. Its contract says that a source capturing frames opens its capture at the first and closes it at the second. The fake used by these tests already counts both, through `DragsBegun` and `DragsEnded`, so the information is there to be asserted.

The checks in the places I am about to touch look only at the form's side. `ContextMenuOpeningCancels` asks whether the menu is visible, whether the rest handlers are back and whether `CurrentState()` equals `before`. The test that calls `form->close()` asks for the rest handlers and the record. The callback that runs while the dialog is open asks that `DragSource` is null. All of these can hold while the source still believes that a drag is running.

A concrete input shows the gap. Take a press on `PaintBox2`, a move to (300, 200) and then `form->close()`. Suppose the cancel restored the record and the handlers but skipped the notice to the source. The present lines would pass, because nothing in them reads the source. With the new check the counts would be one begun and none ended, against an expected one and one, so the test would fail at the line right after the close.

The opposite mistake matters as well. If a cancel told the source twice, or a press began two drags, the form would again look right. So I want exact counts for both directions rather than a check that some end arrived. Comparing begun and ended together also makes a failure easy to read: the printed pair says at once whether a drag is still open or was closed too often.

I represent the two counts as a pair and add a small function, `ScreenDrags`, that reads them from the fake. A helper that ran the expectations itself would report its own line on failure, which is awkward when one test checks several moments. Returning a value keeps `EXPECT_EQ` at the point of use. `DragCounts` names the pair type, and its comment fixes the order, begun first and ended second.

For the commit I want all four viewers, since the zoom viewer samples a picture while the others sample a colour. I also want Snap both off and on. With Snap off, a press and a release without a move sample nothing, and that is the case where an early return for "nothing changed" could most easily skip the end notice. With Snap on, the release takes a sample before it commits, so there is more work before the drag is finished.

In that test I check twice per drag: after the press, and after the release. For the first viewer the pair goes from (1, 0) to (1, 1), and for the second from (2, 1) to (2, 2). Eight drags run in total, so the last pair is (8, 8). I deliberately do not reset the fake's counts in between, because a running total also catches an extra notice that arrives late, between two drags.

A drag has inner events too, and none of them should look like a new drag to the source. A separate test therefore samples with a move to (100, 60), makes a move to (110, 70) with Shift held, and then releases Shift, which samples at the second point. I assert the colour after the plain move and after the key, so the test proves that samples really happened. The pair must still be (1, 0) at that moment, and it must stay so after a right-button release. Only the left release brings it to (1, 1).

For cancels I prefer a table of ways crossed with the viewers over a line added to many single tests. The cancel tests around it each follow drags from only one or two chosen viewers, whereas a table gives each way the same treatment. The ways are Escape, the Zoom command from the main menu, the same command from the context menu, and a right press on a different viewer. Four ways and four viewers make sixteen drags.

Each of those drags moves to (300, 200) first, with Snap off, and the test asserts that the record then differs from `before`. Without that, the comparison after the cancel would prove nothing. The right press needs a viewer other than the source, so it picks `PaintBox2` when the drag runs on `PaintBox1`, and `PaintBox1` otherwise. It also releases the right button, so the next drag starts with no button left down. The Zoom command toggles an option rather than the record, so running it repeatedly does not disturb the comparison with `before`.

Two ways stay outside the table. Opening the context menu leaves a popup on the screen that has to be hidden again, and closing the window leaves the form hidden, which is a poor start for another drag. The existing tests already set up both situations, so one expectation of (1, 1) in each is enough. In the close test it can come right after `form->close()`, because the form and its source are still alive there and the following checks read the form as well.

A left press on another viewer is the one transition that ends one drag and begins another in a single step. After the press on `PaintBox4` the expected pair is (2, 1): two begun, the first ended, the second running. If the first drag were dropped without a notice, the pair would be (2, 0), although `ExpectDragHandlers(form->PaintBox4)` and the backup comparison would still be satisfied. The counts do not prove that the end comes before the new beginning, so I do not claim that in the comment.

The dialog deserves its own check, because the moment matters there and not just the final total. The command runs a modal loop inside the release, so an end notice sent after the dialog closes would leave the capture open for as long as the user picks a colour. Checking after `Release` returns would miss that. Inside the callback, the first click has begun and ended one drag, and the second press has begun another that is cancelled by its release, so (2, 2) is the right pair there.

The expected pairs follow from the interface's contract together with the transitions that these tests already assert. The drag code itself probably sends the end notice from the single function that handles both commit and cancel, which would explain why the same expectation fits each way. No helper outside this file has to change: `DragsBegun` and `DragsEnded` are public on the fake, and the fixture already brings in the headers for the fake, `std::function` and `std::pair`.

@@ -25,6 +25,14 @@
     {"PaintBox3", &TForm1::PaintBox3, 1},
     {"PaintBox4", &TForm1::PaintBox4, 2},
 };
+
+// How many drags the screen source saw begin and end, in that order. A source that captures frames
+// keeps its capture open in between, so a missing end would leave the capture running.
+using DragCounts = std::pair<int, int>;
+
+DragCounts ScreenDrags(const FakeScreenSource& screen) {
+    return {screen.DragsBegun(), screen.DragsEnded()};
+}
 } // namespace
 
 TEST_F(DragTest, AtRestEveryViewerTakesPresses) {
@@ -187,6 +195,43 @@
     }
 }
 
+// Without Snap the click samples nothing, yet the screen's drag has to end like any other. The
+// counts are not reset here, so they rise by one with each drag.
+TEST_F(DragTest, CommitEndsTheScreensDragOnceOnEveryViewer) {
+    int drags = 0;
+    for (bool snap : {false, true}) {
+        SetSnap(snap);
+        for (const ViewerCase& c : kViewers) {
+            SCOPED_TRACE(testing::Message() << c.name << " snap " << snap);
+            TPaintBox* viewer = form.get()->*c.viewer;
+            Press(viewer);
+            ++drags;
+            EXPECT_EQ(ScreenDrags(*screen), DragCounts(drags, drags - 1));
+            MovePointerTo(77, 88);
+            Release(viewer);
+            EXPECT_EQ(ScreenDrags(*screen), DragCounts(drags, drags));
+            ExpectRestHandlers();
+        }
+    }
+}
+
+// The samples of a move and of a key belong to the drag that the press began, and only the left
+// release ends it.
+TEST_F(DragTest, SamplesStayWithinTheScreensRunningDrag) {
+    SetSnap(false);
+    Press(form->PaintBox3);
+    Move(form->PaintBox3, 100, 60);
+    EXPECT_EQ(form->Current->GetColour(1), PatternColour(100, 60));
+    Move(form->PaintBox3, 110, 70, Qt::ShiftModifier);
+    KeyUp(Qt::Key_Shift);
+    EXPECT_EQ(form->Current->GetColour(1), PatternColour(110, 70));
+    EXPECT_EQ(ScreenDrags(*screen), DragCounts(1, 0));
+    Release(form->PaintBox3, Qt::RightButton);
+    EXPECT_EQ(ScreenDrags(*screen), DragCounts(1, 0));
+    Release(form->PaintBox3);
+    EXPECT_EQ(ScreenDrags(*screen), DragCounts(1, 1));
+}
+
 // A drag samples at every move, but draws its colour text, swatches and
 // values once per paint of the window; the release shows its last sample
 // at once.
@@ -277,7 +322,46 @@
     EXPECT_TRUE(form->PopupMenu1->isVisible());
     ExpectRestHandlers();
     EXPECT_EQ(CurrentState(), before);
+    EXPECT_EQ(ScreenDrags(*screen), DragCounts(1, 1));
     form->PopupMenu1->hide();
+}
+
+// Each way is tried from every viewer. The move before it has sampled, so the cancel has a record
+// to restore as well as a drag to end on the screen source.
+TEST_F(DragTest, CancelEndsTheScreensDragOnceOnEveryViewer) {
+    struct Way {
+        const char* name;
+        std::function<void(TPaintBox* source)> cancel;
+    };
+    const Way ways[] = {
+        {"Escape", [&](TPaintBox*) { KeyDown(Qt::Key_Escape); }},
+        {"main menu", [&](TPaintBox*) { form->Function_Options_Zoom_MItem->trigger(); }},
+        {"context menu", [&](TPaintBox*) { form->Popup_Options_Zoom_MItem->trigger(); }},
+        {"right press elsewhere",
+         [&](TPaintBox* source) {
+             TPaintBox* other = source == form->PaintBox1 ? form->PaintBox2 : form->PaintBox1;
+             Press(other, Qt::RightButton);
+             Release(other, Qt::RightButton);
+         }},
+    };
+    SetSnap(false);
+    const RecordState before = CurrentState();
+    int drags = 0;
+    for (const Way& way : ways) {
+        for (const ViewerCase& c : kViewers) {
+            SCOPED_TRACE(testing::Message() << way.name << " from " << c.name);
+            TPaintBox* source = form.get()->*c.viewer;
+            Press(source);
+            Move(source, 300, 200);
+            ASSERT_NE(CurrentState(), before);
+            ++drags;
+            EXPECT_EQ(ScreenDrags(*screen), DragCounts(drags, drags - 1));
+            way.cancel(source);
+            EXPECT_EQ(ScreenDrags(*screen), DragCounts(drags, drags));
+            EXPECT_EQ(CurrentState(), before);
+            ExpectRestHandlers();
+        }
+    }
 }
 
 // The Zoom command is a toggle, so the option's new value proves that the command still ran after
@@ -306,6 +390,8 @@
     Press(form->PaintBox2);
     Move(form->PaintBox2, 300, 200);
     form->close();
+    // The form outlives its closed window, so its screen source can still be asked.
+    EXPECT_EQ(ScreenDrags(*screen), DragCounts(1, 1));
     ExpectRestHandlers();
     EXPECT_EQ(CurrentState(), before);
 }
@@ -363,6 +449,8 @@
     Move(form->PaintBox3, 300, 200);
     Press(form->PaintBox4);
     ExpectDragHandlers(form->PaintBox4);
+    // Two drags have begun on the screen source and the first has ended, so one is running.
+    EXPECT_EQ(ScreenDrags(*screen), DragCounts(2, 1));
     // The first drag is undone before the second one backs up, so the sample from PaintBox3 cannot
     // slip into the new backup.
     EXPECT_EQ(RecordState::Of(*form->DragBackup), before);
@@ -404,6 +492,9 @@
                 TColor(shown.red()) | TColor(shown.green()) << 8 | TColor(shown.blue()) << 16;
         }
         EXPECT_EQ(form->DragSource, nullptr);
+        // Both drags of the double click have ended on the screen source too, so no capture stays
+        // open behind the dialog.
+        EXPECT_EQ(ScreenDrags(*screen), DragCounts(2, 2));
         // The request is still set while the dialog is open and is cleared by the time Release
         // returns.
         EXPECT_TRUE(form->DialogRequested);
